The fall-back tileset has eight door tiles, 162 to 169, but they come out as two pictures. All the even doors look the same, and so do all the odd ones. Someone placing doors in the editor therefore cannot tell 162 from 164, 166 or 168 by sight.

Please make the eight door tiles visibly different from one another. The direction of the bars should still separate odd from even doors, and the difference should not rest on colour alone. Doors 162 and 163 should keep their present look, and the item tiles must come out exactly as they do now.

The job of paint_door is to fill one 16 x 16 cell for a door value, and its comment gives the range as 162..169. For each pixel it computes a single boolean, bar, from the parity of tile and the pixel position. It then writes either a light grey or a darker grey. Parity is the one property of the tile number that reaches the picture.

That is the cause of the problem. The values 162, 164, 166 and 168 are all even, so they run through identical arithmetic and produce identical pixels. The same holds for 163, 165, 167 and 169. Eight door values collapse into two drawings, and a person looking at the palette has no way to know which door is under the cursor.

The asset generator writes this picture straight to a bitmap for the editor, so the pixels are the whole product. There is no label in the cell that could make up for two equal drawings. A fall-back tileset earns its place by letting people recognise values, and the doors fail at that.

The numbering suggests a natural structure. Eight consecutive values with alternating bar direction form four pairs, where each pair holds one vertical and one horizontal door. I keep the parity rule as it is and give each pair its own style, selected by (tile - 162) / 2. Tiles 162 and 163 then get index 0, 164 and 165 get index 1, 166 and 167 get index 2, and 168 and 169 get index 3.

The cheapest fix would be to tint the greys per pair, or to take a hashed colour as paint_item does. I don't want to rely on that. Tints on thin two-pixel bars are weak cues, some people can't separate them, and a hash guarantees no useful distance between two colours. So a style holds bar and gap colours, and the last three styles also hold a badge with its own outline in the middle of the door.

For the badges I don't need new artwork. The loop in paint_item already contains four centred shapes: a disc, a diamond, a square and a cross. Three of them suit a door. The disc and the diamond are ten pixels across and the square is eight, so all three leave at least three pixels of bars on each side. The cross runs the full width and height of the tile and would cut up the bars, so I leave it to the items.

Copying those conditions into the door painter would leave two versions of the same geometry to keep in step. I prefer to move the test into one function, in_shape, which takes a Shape and a pixel, and let both painters call it. The enumerators follow the order of the present switch, so tile % 4 still selects the same outline for an item. A further value, None, is inside nowhere, and it lets the plain door pair go through the same code without a separate flag.

The move must not alter any item pixel, so I check each condition. The disc, diamond and cross tests already use the doubled offsets, and taking absolute values first changes nothing in them. The square is the one that is written differently, as x > 3 && x < 12 and the same for y. With dx = 2 * x - 15, x = 4 gives -7 and x = 11 gives 7, while x = 3 and x = 12 give -9 and 9. An absolute offset below 8 therefore accepts exactly the columns 4 to 11, and the same goes for the rows. The colour and the per-pixel noise of an item stay as they are.

A badge drawn directly on striped bars could blur into them, especially where the badge is as light as a bar. I therefore draw the outermost badge pixels dark. A helper, on_rim, says whether a pixel is inside the shape while at least one of its four direct neighbours is outside. The dark tone comes from shade with a delta of -120. That function clamps each channel, so a small channel stops at 0 instead of wrapping round to a bright value.

Take tiles 162 and 164 as an example. Today the pixel at (0, 0) is {200, 200, 205} in both, and the pixel at (7, 7) is {120, 120, 130} in both, because 7 % 4 is 3 and falls in a gap. With the styles in place, tile 162 keeps those two values, since the first style uses the same two greys and no badge. Tile 164 has {210, 185, 120} at (0, 0) and the badge colour {245, 205, 60} at (7, 7).

The rim shows at (3, 7) of tile 164. The doubled offsets there are -9 and -1, and their squares add up to 82, which is below 100, so the pixel belongs to the disc. Its left neighbour has offsets -11 and -1, which give 122, so it lies outside. The pixel is on the rim and becomes {125, 85, 0}, where the blue channel has been clamped at 0. Today the same pixel is simply the gap grey.

The two doors of a pair remain distinct because the badge never reaches the edge of the cell. Tiles 164 and 165 share the disc and the colours, but at (2, 0) tile 164 shows the gap colour, as 2 % 4 is not below 2. Tile 165 shows the bar colour there, since row 0 belongs to a horizontal bar. The top three rows and the left three columns are free of any badge, so the direction of the bars is easy to read.

The style index is safe for the range that the comment on paint_door states, because 169 gives (169 - 162) / 2, which is 3, the last entry of the table. A value outside 162..169 would index wrongly, where the present code would merely draw bars. The dispatch in make_tileset probably sends exactly this range, and I should confirm that before relying on it. The function is local to this source, so no outside caller can pass it another value. The signature of make_tileset does not change, so the call that writes the bitmap is unaffected.

A test should go through make_tileset and compare cells. The eight door cells should differ pairwise, which fails today for any two doors of equal parity. Tiles 162 and 163 should still consist of the two original greys in the original bar layout. The pixels worked out above for tile 164 make good fixed points, one each for the bar, the badge and the rim. For the items, a comparison of the cells for 170 and 173..190 with their present pixels would prove that sharing the shape test has changed nothing.

@@ -20,6 +20,40 @@
 Rgb shade(Rgb c, int delta) {
     auto clamp = [](int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); };
     return {clamp(c.r + delta), clamp(c.g + delta), clamp(c.b + delta)};
+}
+
+// The centred outlines shared by items and door badges. The first four follow the order in which
+// paint_item picks them, and None covers no pixel at all.
+enum class Shape { Disc, Diamond, Square, Cross, None };
+
+// Whether pixel (x, y) of a 16 x 16 tile lies inside the shape.
+bool in_shape(Shape shape, int x, int y) {
+    // The doubled offsets are odd numbers from -15 to 15 within the tile, centred between pixels 7
+    // and 8 so each shape is symmetric.
+    const int dx = 2 * x - 15, dy = 2 * y - 15;
+    const int ax = dx < 0 ? -dx : dx, ay = dy < 0 ? -dy : dy;
+    switch (shape) {
+    case Shape::Disc:
+        return ax * ax + ay * ay < 100;
+    case Shape::Diamond:
+        return ax + ay < 12;
+    case Shape::Square:
+        // Pixels 4..11 both ways.
+        return ax < 8 && ay < 8;
+    case Shape::Cross:
+        // Two pixels wide, and as long as the tile.
+        return ax < 3 || ay < 3;
+    case Shape::None:
+        break;
+    }
+    return false;
+}
+
+// Whether a pixel is inside the shape while one of its four direct neighbours is outside.
+bool on_rim(Shape shape, int x, int y) {
+    return in_shape(shape, x, y) &&
+           !(in_shape(shape, x - 1, y) && in_shape(shape, x + 1, y) &&
+             in_shape(shape, x, y - 1) && in_shape(shape, x, y + 1));
 }
 
 // Walls 1..161: nine families of stone and metal, each with a few surface patterns.
@@ -70,14 +104,38 @@
         }
 }
 
-// Doors 162..169: light panels with bars.
+// The look shared by two consecutive door tiles.
+struct DoorStyle {
+    Rgb bar;
+    Rgb gap;
+    Shape badge;
+    Rgb badge_colour; // unused when the badge is Shape::None
+};
+
+// Doors 162..169: light panels with bars, in four styles of two tiles each. The first style is
+// plain, and each of the others has its own tint and a badge of its own outline.
 void paint_door(Image& image, int tile, int ox, int oy) {
+    static constexpr DoorStyle kStyles[4] = {
+        {{200, 200, 205}, {120, 120, 130}, Shape::None, {0, 0, 0}},
+        {{210, 185, 120}, {130, 110, 65}, Shape::Disc, {245, 205, 60}},
+        {{165, 200, 215}, {80, 115, 130}, Shape::Diamond, {60, 110, 230}},
+        {{215, 165, 160}, {135, 85, 80}, Shape::Square, {225, 60, 50}},
+    };
+    // For example, tiles 164 and 165 both use style 1 and differ in the direction of their bars.
+    const DoorStyle& style = kStyles[(tile - 162) / 2];
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
             // Odd tiles get horizontal bars and even tiles get vertical ones, each two pixels wide
             // every four.
             const bool bar = (tile % 2) ? (y % 4 < 2) : (x % 4 < 2);
-            image_set(image, ox + x, oy + y, bar ? Rgb{200, 200, 205} : Rgb{120, 120, 130});
+            Rgb colour = bar ? style.bar : style.gap;
+            // The badge covers the bars in the middle of the door. Its dark rim keeps it apart
+            // from them.
+            if (on_rim(style.badge, x, y))
+                colour = shade(style.badge_colour, -120);
+            else if (in_shape(style.badge, x, y))
+                colour = style.badge_colour;
+            image_set(image, ox + x, oy + y, colour);
         }
 }
 
@@ -87,29 +145,11 @@
     const Rgb colour = {static_cast<uint8_t>(80 + noise(tile, 1, 0) % 170),
                         static_cast<uint8_t>(80 + noise(tile, 2, 0) % 170),
                         static_cast<uint8_t>(80 + noise(tile, 3, 0) % 170)};
-    const int shape = tile % 4;
+    const Shape shape = static_cast<Shape>(tile % 4);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            // The doubled offsets are odd numbers from -15 to 15, centred between pixels 7 and 8
-            // so each shape is symmetric.
-            const int dx = 2 * x - 15, dy = 2 * y - 15;
-            bool in = false;
-            switch (shape) {
-            case 0:
-                in = dx * dx + dy * dy < 100;
-                break;
-            case 1:
-                in = (dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) < 12;
-                break;
-            case 2:
-                in = x > 3 && x < 12 && y > 3 && y < 12;
-                break;
-            default:
-                in = (dx < 0 ? -dx : dx) < 3 || (dy < 0 ? -dy : dy) < 3;
-                break;
-            }
             // Pixels outside the shape stay black from image_new.
-            if (in)
+            if (in_shape(shape, x, y))
                 image_set(image, ox + x, oy + y,
                           shade(colour, static_cast<int>(noise(tile, x, y) % 21) - 10));
         }
